The mask tests cover a maze built, saved and read back only on the ring, whose first and last cells are the corners of the area and which allows just one maze. A build that confuses the corners with the ends of the mask, or that misses cells in an open shape, would pass. Picking by difficulty is never tried on a mask. Please cover each mask-taking generator on a shape with its corners outside, for the saved maze and for difficulty picks, and cover a band that a mask can never reach.

The shape constant at the top of the tests is kRing, a 12 x 10 ring one cell wide with a gap in its bottom row. Its comment says that one way leads from the first cell to the last, along the top and down the east side. That makes it a good fixture for exact counts, because every maze built on it is the same maze. For the same reason, it is a weak fixture for anything that depends on choice.

The ring has a second blind spot. Its top row starts with an inside cell and its bottom row ends with one, so its first and last cells are (0, 0) and (11, 9). Those are also the corners of the 12 x 10 rectangle. A program that solves or measures between the corners instead of between the mask's own first and last cell gives identical results on the ring. No assertion made there can tell the two behaviours apart.

The program does promise the difference. MazeRecipe carries BuildOptions with the mask among them, and its comment says that the ends are the first and the last cell of the maze in row order, which are the corners only without a mask. MeasureDifficulty takes a mask as well. Difficulty on a mask is therefore a supported combination, and the difficulty tests should exercise it.

I want a shape that keeps the 12 x 10 size but puts all four corners outside. A cross does this simply: three rows of XXXX....XXXX, four full rows, and three more rows like the first. It has 6 x 4 plus 4 x 12 inside cells, which is 72. Its first cell is (4, 0) and its last is (7, 9). The full middle rows leave room for many different mazes, so seeds and generators matter.

Keeping the ring alongside the cross is deliberate. The ring pins exact figures, while the cross exposes wrong ends and unreached cells. Changing the ring itself would lose the arithmetic that its comment explains, 12 + 10 - 1 cells for the way round. I also considered --mask-text as the source of a second shape, but then the expected cells would depend on the font rather than on art that a reader can count.

To compare against the cross, I need its cells as a core::Mask. A small helper can turn the art into one, with each line taking 13 characters including its line feed. The expected mask then comes from the text in the test and not from the program's own mask reader. That matters because a reader that misplaced cells would otherwise supply both sides of the comparison.

The second helper decides whether a maze is perfect on a mask. Counting open sides is not enough: 71 open sides among 72 cells can still include a loop and leave a cell cut off. So the helper asks for exactly one open side fewer than the inside cells and also for a path from the first inside cell to every other one. Together these two conditions make the maze a tree on those cells.

The same pair of conditions also rules out leaks. If the way to some inside cell ran through an outside cell, the joined region would hold more than 72 cells and need at least 72 open sides, so the count of 71 would already fail. ReachableCells is no substitute here, because it starts from (0, 0), which is outside the cross. SearchPath takes any start and returns an empty path when there is none, which is exactly the question I have.

For the saved maze, each generator that takes a mask builds on the cross with seed 3 and writes its file, which is then read back with the mask section. The mask must equal the drawn one before the walls are inspected, so that a wrong size stops the test instead of sending the helper outside the grid. After that, the maze must be perfect on the 72 cells. Looping over the registry's mask takers means that a generator added later is covered without touching the test.

Picking needs more care, because I do not know how often a given generator lands in a given band on this cross. Asking for three medium mazes, say, would assert something that the declarations do not guarantee. Instead, I build seeds 7 to 26 one at a time with BuildFromSeed, group them by band, and ask PickMazes for as many mazes of each band as its group holds. If seeds 8 and 11 were the only hard ones, a request for two hard mazes from seed 7 would have to return 8 and then 11.

This states the contract directly: the first mazes of the band, in seed order, with none skipped. Twenty seeds also stay well below the 200 tried in the out-of-reach message, so the search limit should not interfere. Bands without a seed in that range are simply not requested. BuildFromSeed serves as the reference for the selection, so the build itself needs independent checks: each picked maze must be perfect on the cross, and its path must run from (4, 0) to (7, 9).

These ends are where the cross earns its place. If the entrance were taken as the rectangle's corner (0, 0), it would be a closed cell outside the mask and the path would be empty or start in the wrong place. The check therefore requires a path that is not empty before it reads front and back. I also compare the path's length with pathCells, so that the figure cannot be computed from a different route than the one returned.

The refusal of an unreachable band suits the ring better than the cross. The present expectation covers a maze whose figure is always 100, giving the counts 0 easy, 0 medium and 200 hard. On the ring, the way between the ends takes 21 of 39 cells and the longest path takes all 39, so the figure is floor(2100 / 39), which is 53. That lies below kMediumFrom, 55, and every seed counts as easy. Asking for medium from seed 1 must therefore exit with status 2 and report 200 easy, 0 medium and 0 hard.

Asking for easy with the same arguments must succeed, and the message on standard error must name seed 1, since the first candidate already fits. Having both outcomes shows that the refusal comes from the band and not from combining --mask with --difficulty. I match only the counts and the start of the seed message, because the full sentence is already pinned for the rectangular case. The comment at the top of the tests should also mention masks among the picks, and Mask.h should be included directly now that core::Mask is used by name.

@@ -1,5 +1,6 @@
 // mazekit's masks and difficulty: the options' refusals, a masked maze through the file and
-// back, and mazes picked by difficulty, in band and the same for the same arguments.
+// back, and mazes picked by difficulty, on a mask too, in band and the same for the same
+// arguments.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include "Difficulty.h"
 #include "Generators.h"
+#include "Mask.h"
 #include "MazeChecks.h"
 #include "MazeFile.h"
 #include "PathSearch.h"
@@ -44,6 +46,41 @@
 // A 12 x 10 ring one cell wide with a gap in its bottom row: from its first cell to its last
 // the one way runs along the top and down the east side, 12 + 10 - 1 cells.
 const std::string kRing = Art(10, ".XXXXXXXXXX.", {{0, "............"}, {9, ".....X......"}});
+
+// A 12 x 10 cross, 4 x 3 cells outside at each corner: 72 cells inside, the first at (4, 0) and
+// the last at (7, 9), with room for many different mazes.
+const std::string kCross = Art(10, "XXXX....XXXX",
+                               {{3, "............"},
+                                {4, "............"},
+                                {5, "............"},
+                                {6, "............"}});
+
+// The mask that `art`, ten lines of twelve cells, draws.
+core::Mask MaskOf(const std::string& art) {
+    core::Mask mask(12, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            mask.Set(x, y, art[static_cast<std::size_t>(y * 13 + x)] == '.');
+    return mask;
+}
+
+// Perfect on `mask`: one open side fewer than it has cells, and a way from its first cell to
+// every other one.
+::testing::AssertionResult IsPerfectOn(const core::Maze& grid, const core::Mask& mask) {
+    const int open = testing_support::OpenInnerWalls(grid, mask.Width(), mask.Height());
+    if (open != mask.InsideCount() - 1)
+        return ::testing::AssertionFailure()
+               << open << " open sides on " << mask.InsideCount() << " cells";
+    const core::CellPos first = core::FirstMazeCell(mask);
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            const core::CellPos cell{x, y};
+            if (!mask.Inside(x, y) || cell == first) continue;
+            if (core::SearchPath(grid, mask.Width(), mask.Height(), first, cell).empty())
+                return ::testing::AssertionFailure() << "no way to " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -169,6 +206,26 @@
     }
 }
 
+TEST(MazekitMask, AMaskWithItsCornersOutsideIsFilledByEveryTaker) {
+    const std::vector<std::string> takers = MaskTakers();
+    ASSERT_FALSE(takers.empty()) << "no generator takes a mask";
+    QTemporaryDir dir;
+    const QString cross = WriteFile(dir, "cross.txt", kCross);
+    const core::Mask mask = MaskOf(kCross);
+    ASSERT_EQ(mask.InsideCount(), 72);
+    for (const std::string& name : takers) {
+        const QString out = dir.filePath(QString::fromStdString(name) + "-maze.txt");
+        const ToolResult made = RunTool({"generate", QString::fromStdString(name), "12", "10",
+                                         "--mask", cross, "--seed", "3", "-o", out});
+        ASSERT_EQ(made.status, 0) << name << ": " << made.err;
+        const core::ReadResult read =
+            core::ReadMazeFile(out.toStdString(), 100, core::MaskSection::Read);
+        ASSERT_TRUE(read.Ok()) << name;
+        ASSERT_TRUE(read.mask == mask) << name;
+        EXPECT_TRUE(IsPerfectOn(read.maze, mask)) << name;
+    }
+}
+
 TEST(MazekitDifficulty, PickedMazesAreTheFirstInTheirBand) {
     // Each generator is paired with one band, and three mazes are picked starting at seed 7.
     for (const auto& [name, band] : {std::pair{"kruskal", analysis::DifficultyBand::Easy},
@@ -199,6 +256,36 @@
     }
 }
 
+TEST(MazekitDifficulty, PicksOnAMaskRunFromItsFirstCellToItsLast) {
+    const std::vector<std::string> takers = MaskTakers();
+    ASSERT_FALSE(takers.empty()) << "no generator takes a mask";
+    const core::Mask mask = MaskOf(kCross);
+    for (const std::string& name : takers) {
+        mazekit::MazeRecipe recipe{registry::FindGenerator(name), 12, 10, {}};
+        recipe.options.mask = &mask;
+        // Seeds 7 to 26 by the band of their maze: what a pick from seed 7 must find, in order.
+        std::map<analysis::DifficultyBand, std::vector<std::uint32_t>> expected;
+        for (std::uint32_t seed = 7; seed < 27; ++seed)
+            expected[analysis::BandOf(mazekit::BuildFromSeed(recipe, seed).difficulty.figure)]
+                .push_back(seed);
+        for (const auto& [band, seeds] : expected) {
+            const std::vector<mazekit::PickedMaze> picked =
+                mazekit::PickMazes(recipe, 7, static_cast<int>(seeds.size()), band);
+            ASSERT_EQ(picked.size(), seeds.size()) << name;
+            for (std::size_t i = 0; i < picked.size(); ++i) {
+                const mazekit::PickedMaze& maze = picked[i];
+                EXPECT_EQ(maze.seed, seeds[i]) << name;
+                EXPECT_TRUE(IsPerfectOn(maze.built.grid, mask)) << name << " seed " << maze.seed;
+                // The corners are outside, so the ends are the cross's own.
+                ASSERT_FALSE(maze.path.empty()) << name << " seed " << maze.seed;
+                EXPECT_EQ(maze.path.front(), (core::CellPos{4, 0})) << name;
+                EXPECT_EQ(maze.path.back(), (core::CellPos{7, 9})) << name;
+                EXPECT_EQ(static_cast<int>(maze.path.size()), maze.difficulty.pathCells) << name;
+            }
+        }
+    }
+}
+
 // Two runs with --difficulty must print the same maze. The seed reported on standard error must
 // rebuild that maze with a plain generate. Two print runs must write identical PDFs, each
 // labelling both pages medium.
@@ -249,6 +336,21 @@
     EXPECT_EQ(result.err,
               "mazekit: only 0 of the 200 mazes from seeds 1..200 are easy, 1 wanted (0 easy, 0 "
               "medium, 200 hard); try another --seed or band\n");
+
+    // On the ring the way between the ends takes 21 of the longest path's 39 cells: always 53,
+    // so every seed is easy and none is medium.
+    const std::vector<std::string> takers = MaskTakers();
+    ASSERT_FALSE(takers.empty()) << "no generator takes a mask";
+    QTemporaryDir dir;
+    const QString ring = WriteFile(dir, "ring.txt", kRing);
+    const QStringList masked = {"generate", QString::fromStdString(takers.front()), "12", "10",
+                                "--mask", ring, "--seed", "1", "--difficulty"};
+    const ToolResult medium = RunTool(masked + QStringList{"medium"});
+    EXPECT_EQ(medium.status, 2);
+    EXPECT_NE(medium.err.find("(200 easy, 0 medium, 0 hard)"), std::string::npos) << medium.err;
+    const ToolResult easy = RunTool(masked + QStringList{"easy"});
+    EXPECT_EQ(easy.status, 0) << easy.err;
+    EXPECT_EQ(easy.err.rfind("mazekit: seed 1,", 0), 0u) << easy.err;
 }
 
 TEST(MazekitMask, ASurveyOnAMaskMeasuresItsCellsWithEveryTaker) {
